The sibling command-line tests say too little about what a run leaves in the destination. The `--dry-run` check looks at the exit code and the printed text but does not read the database afterwards, so a rehearsal that kept its changes would pass. The runs that fail on bad arguments or a missing source check the exit code alone. The confirmed, `--yes` and no-terminal runs only count marked rows, so an emptied table would look like a rewritten one. Please make these tests read the CLIENTES names and pin down which runs leave them alone and which restore the source's.

The weakness is in what these tests read after the program exits. The question test marks every CLIENTES row with the name `MARCA DO TESTE`, runs the program, and counts the rows that still carry the mark. That separates "untouched" from "touched", but it says nothing about what replaced the marks. The rehearsal at the end of the same test and the error cases that should exit with 2 do not look at the destination at all.

The rehearsal is the gap I care about most. Today the test runs `--dry-run` on a terminal, expects exit 0 and expects no "serão apagados" in the output, and then it ends. The check just before it found no marked rows, and no new marks are set, so the destination holds freshly converted names. Even a count of marks after the rehearsal would give "0" whether the rehearsal rolled back or committed. The rows have to be marked first for the check to mean anything.

The count of marks is also too weak for the runs that do write. Suppose a run with `--yes` emptied CLIENTES and wrote nothing back, yet exited with 0. `marcados()` would answer "0", which is what the test expects. If I compare the names instead, that run gives an empty list against the four names of the first conversion, and the test fails. With a correct run both sides hold the same four names.

So I want one way to read the table: the list of CLIENTES names, sorted. The fixture already offers `valores`, which gives the first column of every row of a query, so `SELECT NOME FROM CLIENTES ORDER BY NOME` is enough. NOME is the column the marks are written to, so I depend on no column that the test does not already use. Sorting keeps the physical order of the rows out of the comparison.

Marking and reading are now lambdas local to the question test. The error test and the rehearsal need the same two operations, so I turn them into functions beside `soltar` that take the path of the file. Each one still opens its own connection and drops it before returning. That has to stay, because the embedded engine locks the file against other processes and the program must be able to take it next.

The expected value for an untouched destination is a list of four marks. I state it as a full list rather than as a count of marked names, because equality then also fails if a row is missing or an extra one appears. For a rewritten destination the expected value is the list read after the first conversion. I do not type the sample names into the test, because they belong to the fixture's data and would have to follow any change made there.

That first list needs a guard of its own. If the first conversion left CLIENTES empty, later comparisons of empty with empty would pass without proving anything. I therefore require four names, and I require that they differ from the marks. After that, an equal list after a later run can only mean the rows were written again from the source.

In the question test the order of events stays as it is. The run answered with "n" must leave the four marks. The run answered with "s" must bring back the converted names, and so must the `--yes` run and the run without a terminal, each after fresh marks. The checks on exit codes and messages around them do not change.

The rehearsal deserves a test of its own, because its promise is different from the question's. It starts with a rehearsal into an empty destination and expects CLIENTES to be empty afterwards. A real run follows on the same file and must exit with 0, so the test also covers the usual order of rehearsing first and converting afterwards. Then the rows are marked, and one rehearsal on a terminal and one without a terminal must both leave the marks in place.

I know that the database layer runs a rehearsal inside one transaction that it rolls back at the end, so unchanged names are the right expectation in all three rehearsals. Exit 0 on a filled destination is already expected today. Exit 0 on an empty one probably follows from the same path, but I should confirm it by running the test. On the terminal I keep the check on "serão apagados" and add one on "Continuar?", because the absence of the question is the other half of what the comment there claims.

The error test needs a different order. It drops UNIDADES from the source before anything runs, so the destination is still empty when the four cases start and there is nothing in it to protect. I convert once with the complete source, mark the rows, and then run the three cases that should fail early: no options, direction 2, and a source file that does not exist. After each one the list must still be the four marks. With direction 2, for example, the present loop is satisfied by exit code 2 alone, while the new one also fails if CLIENTES was emptied on the way.

The missing UNIDADES table cannot stay in that loop. Its failure comes while tables are being copied, and the engine empties the destination before it copies, so I cannot expect the marks to survive. I take it after the loop, and I make no claim there about what the destination holds. The table is dropped at that point through a fresh connection to the source file, because `soltar` has already disconnected the pair's own one.

This also tidies a small awkwardness. Today that case runs twice, once in the loop for its exit code and once more only to read its message. One run can serve both: it must exit with 2, and the same `err` is then searched for the message about UNIDADES and for the absence of a "GRUPOS: lidas" line. The comment about running the last case again would be false after this, so it has to go, and the comment that announces four ways to reach exit 2 has to speak of three.

I considered comparing the bytes of the database file before and after, which would cover every table at once. It would probably be fragile, because opening a Firebird file can change its header even when no row changes. Reading one table that is known to hold rows is a narrower check, but a failure in it prints the names that differ and is easy to understand. The cost is a few more program runs, which seems fair for tests that now check the data as well as the messages.

@@ -24,6 +24,27 @@
     // a fresh connection and drops it before the program runs again.
     par.origem->disconnect();
     par.destino->disconnect();
+}
+
+// The next three look at the CLIENTES rows of a Varejo file that holds the four of the sample.
+// Those that open the file drop their connection before returning, so the program can take it.
+
+// Gives every row the same name, one that no conversion writes.
+void marcarClientes(const QString& caminho) {
+    auto d = testsupport::openFirebird(caminho);
+    testsupport::runScript(*d, QStringLiteral("UPDATE CLIENTES SET NOME = 'MARCA DO TESTE';"));
+}
+
+// The names in the file, sorted.
+QStringList nomesClientes(const QString& caminho) {
+    auto d = testsupport::openFirebird(caminho);
+    return valores(*d, QStringLiteral("SELECT NOME FROM CLIENTES ORDER BY NOME"));
+}
+
+// What nomesClientes answers while the marked rows are untouched.
+QStringList nomesMarcados() {
+    const QString marca = QStringLiteral("MARCA DO TESTE");
+    return {marca, marca, marca, marca};
 }
 
 }  // namespace
@@ -87,11 +108,12 @@
     const QString inexistente = dir.file(QStringLiteral("nao-existe.fdb"));
     std::unique_ptr<Par> par;
     ASSERT_DB(par = criarPar(1));
-    // A source table that cannot be opened stops the run.
-    ASSERT_DB(testsupport::runScript(*par->origem, "DROP TABLE UNIDADES;"));
-    soltar(*par);
-    // Four ways to reach exit 2: "sibling" with no options, direction 2, a source file that does
-    // not exist, and well-formed arguments whose source lacks UNIDADES.
+    soltar(*par);
+    // A whole run fills the destination; the marks then show whether a failed one wrote there.
+    ASSERT_EQ(runProgram(cliPath(), argumentos(*par, 0)), 0);
+    ASSERT_DB(marcarClientes(par->caminhoDestino));
+    // Three ways to reach exit 2 with the destination left as it was: "sibling" with no options,
+    // direction 2, and a source file that does not exist.
     const QList<QStringList> casos = {
         {QStringLiteral("sibling")},
         {QStringLiteral("sibling"), QStringLiteral("--direction"), QStringLiteral("2"), QStringLiteral("--mode"),
@@ -99,17 +121,19 @@
          par->caminhoDestino},
         {QStringLiteral("sibling"), QStringLiteral("--direction"), QStringLiteral("1"), QStringLiteral("--mode"),
          QStringLiteral("0"), QStringLiteral("--source"), inexistente, QStringLiteral("--dest"), par->caminhoDestino},
-        argumentos(*par, 0),
     };
     for (const QStringList& args : casos) {
         QString err;
         EXPECT_EQ(runProgram(cliPath(), args, nullptr, &err), 2) << args.join(' ').toStdString() << "\n"
                                                                  << err.toStdString();
+        EXPECT_EQ(nomesClientes(par->caminhoDestino), nomesMarcados()) << args.join(' ').toStdString();
     }
-    // The last case is run again only to read its message. GRUPOS must get no "lidas" line,
-    // because the failed open stops the run instead of passing on to the next table.
+    // The fourth way fails later, during the copy: a source table that cannot be opened. GRUPOS
+    // must get no "lidas" line, because the failed open stops the run instead of passing on to the
+    // next table.
+    ASSERT_DB(testsupport::runScript(*testsupport::openFirebird(par->caminhoOrigem), "DROP TABLE UNIDADES;"));
     QString err;
-    runProgram(cliPath(), argumentos(*par, 0), nullptr, &err);
+    EXPECT_EQ(runProgram(cliPath(), argumentos(*par, 0), nullptr, &err), 2) << err.toStdString();
     EXPECT_TRUE(err.contains(QStringLiteral("Erro ao abrir tabela \"UNIDADES\" de origem: "))) << err.toStdString();
     EXPECT_FALSE(err.contains(QStringLiteral("GRUPOS: lidas")));
 }
@@ -125,18 +149,13 @@
     ASSERT_EQ(runProgram(cliPath(), argumentos(*par, 0), &saida, &err), 0) << err.toStdString();
     EXPECT_FALSE(err.contains(QStringLiteral("serão apagados"))) << err.toStdString();
 
-    // Marks every CLIENTES row. A count of 4 marked rows means the destination was left untouched;
-    // a count of 0 means it was emptied and rewritten from the source. Each lambda opens and
-    // closes its own connection so the program can take the file.
-    const auto marcar = [&] {
-        auto d = testsupport::openFirebird(par->caminhoDestino);
-        testsupport::runScript(*d, QStringLiteral("UPDATE CLIENTES SET NOME = 'MARCA DO TESTE';"));
-    };
-    const auto marcados = [&] {
-        auto d = testsupport::openFirebird(par->caminhoDestino);
-        return testsupport::scalar(*d, QStringLiteral("SELECT COUNT(*) FROM CLIENTES WHERE NOME = 'MARCA DO TESTE'"));
-    };
-    ASSERT_DB(marcar());
+    // The names this first run wrote. The rows are marked before the runs below: marks still there
+    // mean the destination was left untouched, and these names again mean it was emptied and
+    // rewritten from the source.
+    const QStringList convertidos = nomesClientes(par->caminhoDestino);
+    ASSERT_EQ(convertidos.size(), 4);
+    ASSERT_NE(convertidos, nomesMarcados());
+    ASSERT_DB(marcarClientes(par->caminhoDestino));
 
     // Refused on a terminal: nothing is deleted or written.
     EXPECT_EQ(testsupport::runProgramOnTerminal(cliPath(), argumentos(*par, 0), "n\n", &saida), 2)
@@ -146,14 +165,14 @@
     EXPECT_TRUE(saida.contains(QStringLiteral("Continuar? (s/N)"))) << saida.toStdString();
     EXPECT_TRUE(saida.contains(QStringLiteral("não foi confirmado; nada foi gravado"))) << saida.toStdString();
     EXPECT_FALSE(saida.contains(QStringLiteral("Convertendo"))) << saida.toStdString();
-    EXPECT_EQ(marcados(), QStringLiteral("4"));
+    EXPECT_EQ(nomesClientes(par->caminhoDestino), nomesMarcados());
 
     // Accepted on a terminal, then --yes without asking: the run goes on.
     EXPECT_EQ(testsupport::runProgramOnTerminal(cliPath(), argumentos(*par, 0), "s\n", &saida), 0)
         << saida.toStdString();
     // After "s" the marked rows are gone, replaced by the source's.
-    EXPECT_EQ(marcados(), QStringLiteral("0"));
-    ASSERT_DB(marcar());
+    EXPECT_EQ(nomesClientes(par->caminhoDestino), convertidos);
+    ASSERT_DB(marcarClientes(par->caminhoDestino));
     // With --yes and no input, the list of what will be deleted is still printed, but the question
     // is not.
     EXPECT_EQ(testsupport::runProgramOnTerminal(cliPath(), argumentos(*par, 0) << QStringLiteral("--yes"), "", &saida),
@@ -161,21 +180,41 @@
         << saida.toStdString();
     EXPECT_TRUE(saida.contains(QStringLiteral("CLIENTES (4)"))) << saida.toStdString();
     EXPECT_FALSE(saida.contains(QStringLiteral("Continuar?"))) << saida.toStdString();
-    EXPECT_EQ(marcados(), QStringLiteral("0"));
+    EXPECT_EQ(nomesClientes(par->caminhoDestino), convertidos);
 
     // Without a terminal the line is printed and the run goes on, as it did before the question.
-    ASSERT_DB(marcar());
+    ASSERT_DB(marcarClientes(par->caminhoDestino));
     // Without a terminal the list goes to standard error and the run goes on with exit 0, as it
     // does with --yes.
     EXPECT_EQ(runProgram(cliPath(), argumentos(*par, 0), &saida, &err), 0) << err.toStdString();
     EXPECT_TRUE(err.contains(QStringLiteral("CLIENTES (4)"))) << err.toStdString();
-    EXPECT_EQ(marcados(), QStringLiteral("0"));
+    EXPECT_EQ(nomesClientes(par->caminhoDestino), convertidos);
+}
+
+// A rehearsal keeps nothing of what it does: an empty destination stays empty and a filled one
+// keeps its rows.
+TEST(SiblingCli, EnsaioNaoMudaODestino) {
+    std::unique_ptr<Par> par;
+    ASSERT_DB(par = criarPar(1));
+    soltar(*par);
+    const QStringList ensaio = argumentos(*par, 0) << QStringLiteral("--dry-run");
+    QString saida, err;
+    EXPECT_EQ(runProgram(cliPath(), ensaio, &saida, &err), 0) << err.toStdString();
+    EXPECT_EQ(nomesClientes(par->caminhoDestino), QStringList());
+
+    // The real run still works on the file the rehearsal used.
+    ASSERT_EQ(runProgram(cliPath(), argumentos(*par, 0), &saida, &err), 0) << err.toStdString();
+    ASSERT_DB(marcarClientes(par->caminhoDestino));
 
     // A rehearsal deletes nothing for good: it does not ask.
-    EXPECT_EQ(
-        testsupport::runProgramOnTerminal(cliPath(), argumentos(*par, 0) << QStringLiteral("--dry-run"), "", &saida), 0)
-        << saida.toStdString();
+    EXPECT_EQ(testsupport::runProgramOnTerminal(cliPath(), ensaio, "", &saida), 0) << saida.toStdString();
     EXPECT_FALSE(saida.contains(QStringLiteral("serão apagados"))) << saida.toStdString();
+    EXPECT_FALSE(saida.contains(QStringLiteral("Continuar?"))) << saida.toStdString();
+    EXPECT_EQ(nomesClientes(par->caminhoDestino), nomesMarcados());
+
+    // The same without a terminal, as a script runs it.
+    EXPECT_EQ(runProgram(cliPath(), ensaio, &saida, &err), 0) << err.toStdString();
+    EXPECT_EQ(nomesClientes(par->caminhoDestino), nomesMarcados());
 }
 
 TEST(SiblingCli, DemoPreparaBasesQueConvertem) {
